The conversion fuzz test reads each result of `ConvertBuffer` and frees it before it converts the next packet. It therefore never covers a caller that still owns earlier results while later packets go through the same context, although converted blocks are recycled through that context. A block that is handed out again too early would go unnoticed. Let the fuzz input also decide how many results stay unread during the cut-up run, including none as today and more than the context has spare blocks. The output must still equal that of the single-packet run.

In `Convert`, `result` is a local of the loop body. Its bytes are copied into `output` right after `ConvertBuffer` returns, and its destructor runs at the end of the same iteration. When the next packet arrives, no earlier `ZevraConvertedBuffer` is alive, so the test only ever exercises one ownership pattern: convert, read, free, repeat.

The type permits more than that. A `ZevraConvertedBuffer` owns its block through a `unique_ptr` whose `BlockRecycler` gives the memory back to the `ZevraConversionContext`, and the only condition that the header sets is that the context outlives the block. The context keeps three spare blocks for reuse. A mistake in that recycling, such as a block that goes back to the spares while a result still points to it, does no harm as long as every result is read at once. It corrupts audio only when a result is read after a later conversion, and the present loop never does that.

I want `Convert` to take a number of results to hold and to delay the reading itself, not just the freeing. If I copied the bytes at once and merely kept the blocks alive, an overwritten block would pass, because the copy would predate the damage. So each result goes into a queue, and its bytes reach `output` only when more than `held` results are waiting or the input has ended. The existing comparison with the single-packet run then finds an overwrite that changes bytes, and a sanitizer build can report a read of freed memory. No separate snapshot of each block is needed.

Take a source block of 4 bytes, an input of 20 bytes and cuts {2, 0}. The packets are 8, 0, 8, 0 and 4 bytes long. Today the first result is read and freed before the second packet is converted. With `held` at 2, the first result is read after the third conversion, the second after the fourth and the third after the fifth, and the last two are read once the loop has ended. With `held` at 0, each result is read and popped straight after its own conversion, which is the present behaviour, so that case stays within reach of the fuzzer.

I draw the number from 0 to 5. The upper end is above the three spares, so a run with enough packets has more results outstanding than the context can have kept for reuse. Releasing them at the end also gives blocks back in quick succession, which probably exercises the case where the spares are already full. How the recycler treats a surplus block is its own affair; the test only demands that the bytes come out right. A larger maximum would mostly cost memory without reaching a new situation.

Two details of lifetime and order matter. The queue has to be declared after the context so that the context outlives every block in it, and it has to be emptied before the check that compares `context.frames_out` with `output.size()`, because unread results would otherwise be missing from the total. Reading the oldest result first keeps the stream in order. If `held` exceeds the number of packets, nothing is read inside the loop and the final drain reads everything, which is still correct.

I considered a third run just for held results, which would show at once whether the cuts or the holding caused a mismatch. It would add another full conversion to every input, though, and a saved failing input can be replayed with either factor changed. Holding in the cut-up run is enough. The single-packet run passes 0, since with one packet there is no later conversion to hold a result across.

The new draw comes after the cuts and before the pattern bytes. Inputs that are already saved therefore keep their formats, frame count and cuts, but they give up one byte of their pattern to the new number. An input with exactly one pattern byte now ends early. That is a small price, and placing the draw any earlier would change the meaning of the saved inputs much more. The checks on `S_OK`, whole target frames and the frame counters keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the audio conversion stage. From the input it picks a source and a target format, a frame
- * count and a list of packet sizes, then fills a stream by repeating the remaining bytes. Convert
- * runs the stream through StartConversion and ConvertBuffer twice: once as a single packet, and
- * once cut up as the list says. The two outputs must be equal. The single-packet output must also
- * hold no more frames than the rate ratio allows, and, for a float target, only finite samples.
+ * count, a list of packet sizes and a number of results to hold, then fills a stream by repeating
+ * the remaining bytes. Convert runs the stream through StartConversion and ConvertBuffer twice:
+ * once as a single packet, and once cut up as the list says, with up to that many results unread
+ * while later packets are converted. The two outputs must be equal. The single-packet output must
+ * also hold no more frames than the rate ratio allows, and, for a float target, only finite samples.
  * Inputs with only zero cuts, no pattern bytes or a format pair that CanConvert refuses end early.
  */
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fuzz.h"
@@ -48,15 +50,25 @@
 }
 
 // Converts `input` in packets of as many frames as `cuts` say in turn, the last one in a block of
-// its own, so that a byte read behind it is seen. Empty if there is no such stage.
+// its own, so that a byte read behind it is seen. A result is read only when `held` later ones have
+// come or the input has ended, so that a block which the context hands out again too early is seen
+// in the output. Empty if there is no such stage.
 Bytes Convert(const ZevraAudioFormat& source, const ZevraAudioFormat& target, const Bytes& input,
-              const std::vector<std::size_t>& cuts) {
+              const std::vector<std::size_t>& cuts, std::size_t held) {
   zevra::ZevraConversionContext context;
   context.source_format = source;
   context.target_format = target;
   if (FAILED(StartConversion(context))) return {};
   const std::size_t block = zevra::BlockBytes(source);
   Bytes output;
+  // Results not read yet, the oldest first. They come after the context, which must outlive them.
+  std::deque<zevra::ZevraConvertedBuffer> waiting;
+  const auto read_oldest = [&output, &waiting] {
+    const zevra::ZevraConvertedBuffer& oldest = waiting.front();
+    output.insert(output.end(), oldest.data.get(), oldest.data.get() + oldest.length);
+    // Gives the block back to the context.
+    waiting.pop_front();
+  };
   for (std::size_t at = 0, turn = 0; at < input.size(); ++turn) {
     // Each packet takes the next cut in turn, repeating the list, times the source block size,
     // clipped to what is left. For example, cuts {2, 0} with a 4-byte block give 8 bytes, then 0
@@ -64,14 +76,16 @@
     // the caller drops those.
     const std::size_t bytes = std::min(cuts[turn % cuts.size()] * block, input.size() - at);
     const Bytes packet(&input[at], &input[at] + bytes);
-    zevra::ZevraConvertedBuffer result;
+    zevra::ZevraConvertedBuffer& result = waiting.emplace_back();
     Require(ConvertBuffer(context, packet.data(), static_cast<std::uint32_t>(bytes), result) ==
             S_OK);
     // Every result holds whole target frames, whatever the packet size.
     Require(result.length % zevra::BlockBytes(target) == 0);
-    output.insert(output.end(), result.data.get(), result.data.get() + result.length);
+    // With `held` 0 this is the result just made, which is read and freed at once.
+    if (waiting.size() > held) read_oldest();
     at += bytes;
   }
+  while (!waiting.empty()) read_oldest();
   // Across all packets, the context's frame counters must add up to exactly the bytes fed in and
   // the bytes produced.
   Require(context.frames_in * block == input.size());
@@ -98,6 +112,9 @@
   // here.
   if (std::all_of(cuts.begin(), cuts.end(), [](std::size_t cut) { return cut == 0; })) return 0;
 
+  // Up to two more than the context has spare blocks, so that it can run out of them. Drawn after
+  // all other choices, so that saved inputs keep their formats and cuts.
+  const auto held = choices.ConsumeIntegralInRange<std::size_t>(0, 5);
   const Bytes pattern = choices.ConsumeRemainingBytes<std::uint8_t>();
   if (pattern.empty() || !zevra::CanConvert(source, target)) return 0;
   // Long filters fill, and an input stays short.
@@ -108,9 +125,10 @@
   Bytes input(frames * zevra::BlockBytes(source));
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = pattern[i % pattern.size()];
 
-  // The reference run feeds all frames as one packet; the cut run must match it byte for byte.
-  const Bytes whole = Convert(source, target, input, {frames});
-  Require(whole == Convert(source, target, input, cuts));
+  // The reference run feeds all frames as one packet and has nothing to hold; the cut run must
+  // match it byte for byte, however many of its results are still unread.
+  const Bytes whole = Convert(source, target, input, {frames}, 0);
+  Require(whole == Convert(source, target, input, cuts, held));
   const std::size_t got_frames = whole.size() / zevra::BlockBytes(target);
   // The output may pass the exact rate-scaled count by at most one frame. For example, 100 frames
   // from 44,100 Hz to 48,000 Hz allow 108.84 + 1 = 109.84, so at most 109 frames.
